The batch data-file fuzz target says that an early stop gives what the whole text gives and that the tool loads exactly the work the reader reads, but it compares only the exact points. A wrong title, fit type, degree, plot setting or axis value passes unnoticed. Compare the complete work in both places. Also check that a text which reads without a problem gives the same work whatever record the reading starts over, and that the points the tool hands on as the program holds them are the reader's. Keep the existing checks.

The comment at the top of the target promises more than the checks deliver. It says that stopping at a complete line gives what the whole text gives, and that the tool loads exactly the work the reader reads. The early-stop check compares `exact_x` and `exact_y` and then returns, and the tool check compares `work.x` and `work.y` with the same two vectors. A `DataFileRecord` also holds six titles, the fit type, the polynomial degree, the plot settings, two axes and the points as 32-bit floats, and neither comparison looks at any of these.

Take a text whose degree line says 3 and whose points are all good. If a fault made the early reading give `poly_degree` 2 while the whole reading gives 3, the exact points would still match, and the present check would return in silence. With the record compared as well, the target stops with "complete early with other work". In the same way, a tool that loaded `grid` 0 where the reader has 1 passes today and stops with "the tool read other work" afterwards.

The common piece is therefore one comparison of two records, which I call `same_work`. It goes through the titles, the two small codes, the plot settings, both axes and the data set. The structs in the core headers define no equality operator, and adding one there for the sake of a fuzz target would be the wrong direction, so the comparison stays local to the target.

Floats need the same care as doubles. The fuzzer can easily write a value that reads as NaN, and NaN compares unequal to itself, so a plain `==` on an axis value would abort on a correct program. It would also accept 0 and -0 as equal, although they are different values to write back. I compare the bits through `std::bit_cast` to `std::uint32_t`. The existing `same_values` serves the exact points, which are vectors of doubles, so the floats get their own small helper and that function stays as it is.

The float arrays need one more precaution. The contract of `DataSet` says that the arrays hold at least `point_count` values, so they may be longer. Comparing the vectors whole would demand something the program never promises about the tail. `same_points` compares the counts first, then makes sure that all four arrays are long enough, and only then walks the first `point_count` values. An array that is too short makes the comparison fail, which is the right outcome because it breaks that contract, and it also keeps the walk inside the arrays. With a count of 0 and empty arrays the ranges are empty and the result is true.

The second gap is the record that a reading starts over. The target passes a fresh `DataFileRecord{}` for the whole reading, so a value that the reader forgot to store would look just like a default. Suppose the steps line says 200 and the reader never stores it: the whole reading shows the default of 160, and every other reading in the target that starts fresh shows 160 too. Starting over a record whose steps are 40 exposes it, because the result is then 40 against 160, and the target stops with "a value of the record before is left".

This expectation follows from the reader's contract. The header of a data file has 23 lines: the signature, six titles, the fit type and degree, five plot settings, eight axis values and the number of points, which together cover the whole record. A header that ends early or a value that is not a number is a problem, so a reading without one has received every value. I give `used_record` values that all differ from the defaults, including two points, so that a leftover in any field can show.

When the text does have a problem, the record may rightly keep values from the one before, so comparing the work there would be wrong. What must not change is the outcome: the refusal, whether there is a problem, and the line it names. I check those and stop. I leave the message text out of the comparison, since the line is what locates the fault.

The tool has one more step after loading. `program_points` gives the points as the interactive program holds them, and for a data file those are the points of the record. A loaded data file holds no more than the program's limit, so the call must succeed and its result must match `whole.record.data`. It takes the `reporter`, which writes to `messages`, so the call has to come before that stream is closed. I make it only when `loaded` is true, because an input that did not load has no points to hand on.

One tempting check I leave out is that each 32-bit float equals its exact double narrowed. Reading text straight to a float and reading it to a double first can round differently in rare cases, and I would still have to confirm which of the two the reader does. A round trip through `write_data_file` has a similar trap, because seven significant digits do not always identify a float. Neither is needed to make the comment at the top true.

The cost is one extra full reading for each input and some comparisons over at most 1500 points, which is probably small beside the prefix readings of the early-stop check. The existing point comparisons stay, with their own messages, so a failure still tells wrong points from wrong settings. The top comment gains the two new properties, so that it describes what the target really checks.

@@ -3,7 +3,9 @@
 // stop). The reading keeps the program's limits and names a line of the
 // text for a problem; stopping at a complete line once the points are in (as
 // the tool reads only as far as a data file's points go) gives what the whole
-// text gives; and the tool loads exactly the work the reader reads.
+// text gives; a text that reads without a problem gives the same work whatever
+// record the reading starts over; and the tool loads exactly the work the
+// reader reads, and hands on its points as the program holds them.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -33,6 +35,58 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](double p, double q) {
            return std::bit_cast<std::uint64_t>(p) == std::bit_cast<std::uint64_t>(q);
          });
+}
+
+bool same_float(float p, float q) {
+  return std::bit_cast<std::uint32_t>(p) == std::bit_cast<std::uint32_t>(q);
+}
+
+// The arrays may be longer than the points they hold: only the points count.
+bool same_points(const DataSet& a, const DataSet& b) {
+  if (a.point_count != b.point_count ||
+      std::min({a.x_values.size(), a.y_values.size(), b.x_values.size(), b.y_values.size()}) <
+          a.point_count) {
+    return false;
+  }
+  return std::equal(a.x_values.begin(), a.x_values.begin() + a.point_count, b.x_values.begin(),
+                    same_float) &&
+         std::equal(a.y_values.begin(), a.y_values.begin() + a.point_count, b.y_values.begin(),
+                    same_float);
+}
+
+bool same_axis(const DataFileAxis& a, const DataFileAxis& b) {
+  return same_float(a.scale_min, b.scale_min) && same_float(a.scale_max, b.scale_max) &&
+         same_float(a.scale_factor, b.scale_factor) && same_float(a.tick_interval, b.tick_interval);
+}
+
+// Every value of the two records.
+bool same_work(const DataFileRecord& a, const DataFileRecord& b) {
+  return a.main_title == b.main_title && a.subtitle == b.subtitle &&
+         a.x_axis_title == b.x_axis_title && a.y_axis_title == b.y_axis_title &&
+         a.x_scale_title == b.x_scale_title && a.y_scale_title == b.y_scale_title &&
+         a.fit_type == b.fit_type && a.poly_degree == b.poly_degree &&
+         a.plot.steps == b.plot.steps && a.plot.grid == b.plot.grid &&
+         a.plot.autoscale == b.plot.autoscale && a.plot.log_x == b.plot.log_x &&
+         a.plot.log_y == b.plot.log_y && same_axis(a.x_axis, b.x_axis) &&
+         same_axis(a.y_axis, b.y_axis) && same_points(a.data, b.data);
+}
+
+// A record in use: no value is the one a fresh record has.
+DataFileRecord used_record() {
+  return DataFileRecord{
+      .main_title = "main",
+      .subtitle = "sub",
+      .x_axis_title = "x axis",
+      .y_axis_title = "y axis",
+      .x_scale_title = "x scale",
+      .y_scale_title = "y scale",
+      .fit_type = FIT_POWER,
+      .poly_degree = 7,
+      .plot = {.steps = 40, .grid = 1, .autoscale = 0, .log_x = 1, .log_y = 1},
+      .x_axis = {1.0F, 2.0F, 3.0F, 4.0F},
+      .y_axis = {5.0F, 6.0F, 7.0F, 8.0F},
+      .data = {.point_count = 2, .x_values = {1.0F, 2.0F}, .y_values = {3.0F, 4.0F}},
+  };
 }
 
 // Prefixes to try: up to this many line ends, spread over the text.
@@ -69,8 +123,24 @@
     require(!whole.problem, "complete early, but the whole text has a problem");
     require(same_values(early.exact_x, whole.exact_x) && same_values(early.exact_y, whole.exact_y),
             "complete early with other points");
+    require(same_work(early.record, whole.record), "complete early with other work");
     return;
   }
+}
+
+// The same text over a record in use: the outcome is the same, and without a
+// problem the text has supplied every value.
+void check_previous(const std::string& text, const DataFileReading& whole) {
+  const DataFileReading over = read_data_file(text, used_record());
+  require(over.refusal == whole.refusal && over.problem.has_value() == whole.problem.has_value(),
+          "the record before changes the outcome");
+  if (whole.problem) {
+    require(over.problem->line == whole.problem->line, "the record before moves the problem");
+    return;
+  }
+  require(same_work(over.record, whole.record), "a value of the record before is left");
+  require(same_values(over.exact_x, whole.exact_x) && same_values(over.exact_y, whole.exact_y),
+          "the record before changes the exact points");
 }
 
 // The tool's own path: the bytes as standard input.
@@ -83,6 +153,8 @@
   batch::Reporter reporter(batch::Streams{input, messages, messages});
   batch::Work work;
   const bool loaded = batch::load_work("-", input, reporter, work);
+  DataSet held;
+  const bool handed_on = loaded && batch::program_points(work, reporter, held);
   std::fclose(input);
   std::fclose(messages);
   require(work.data_file, "a data file taken for pairs");
@@ -90,6 +162,9 @@
           "the tool and the reader disagree");
   require(!loaded || (same_values(work.x, whole.exact_x) && same_values(work.y, whole.exact_y)),
           "the tool read other points");
+  require(!loaded || same_work(work.record, whole.record), "the tool read other work");
+  require(!loaded || (handed_on && same_points(held, whole.record.data)),
+          "the tool hands on other points");
 }
 
 }  // namespace
@@ -102,6 +177,7 @@
   const DataFileReading whole = read_data_file(text, DataFileRecord{});
   check_reading(whole, lines);
   check_early_stop(text, whole);
+  check_previous(text, whole);
   check_tool_reading(text, whole);
   return 0;
 }
